The address list fuzz target calls GetDomains and SortByDomain on the list it reads, but throws the domain list away and never looks at what sorting did. It never calls AddressesByDomain. A sort that drops an item, or a domain lookup that misses one because of letter case, would go unnoticed. Let an input ask, through its first byte, for these operations to be checked against the list they work on, both for a list read from text and for one built from lines. Inputs that do not ask for it should behave as they do now.

The target exercises the domain operations without judging them. CheckFieldValue fills a `domains` vector with GetDomains, and nothing after that uses it. It then calls SortByDomain, and the next line only asks PlainDomains whether the domains can be written as they stand. So a raise or a crash in these calls would be caught, while a wrong answer would pass. AddressesByDomain, which picks the items of one domain, probably gets no fuzzing here at all.

The header of the address list states what these operations promise. GetDomains gives the items' domains in lower case, each once, in list order. SortByDomain orders by domain and keeps the order of items with the same one. AddressesByDomain replaces the target list with copies of the items whose domain matches, ignoring letter case. Those promises are enough to write properties without copying the implementation, which is what I want from a fuzz check.

The common idea is that none of these operations may lose, repeat or alter an item. I express that with one small helper, GroupByDomain, which puts each item under its domain exactly as written, in list order, in a std::map. The item type already has operator==, so two such maps can be compared directly. Comparing maps is also cheaper than searching the list again for every item, and it covers names as well as addresses.

For sorting, I copy the list with AddItems, sort the copy and require its groups to equal those of the input. That catches lost, doubled or changed items and any reordering among items with the same domain. I deliberately do not check the order of the groups themselves. The header says the items are ordered by domain but does not say whether letter case counts in that order, so a check on it would be a guess. Sorting a second time must change nothing in the written text, and that holds under either reading.

For the lookup, I take each domain that GetDomains reports, require it to be in lower case, and ask AddressesByDomain for its items. Each answer must be non-empty, since a reported domain comes from some item, and every item in it must match the domain under SameText. All the answers collected together must then give the same groups as the input. A domain reported twice makes its items appear twice, and a forgotten domain leaves a group out, so that one comparison covers both faults.

Items without a domain need care. An address with no "@" has an empty Domain, and the header does not say whether GetDomains reports an empty entry for it. I therefore skip an empty domain in the loop and erase the empty group before the final comparison, so the check accepts either behaviour. The sorting check runs before that erase, so items without a domain still have to survive sorting in their original order.

Take an input whose first byte is 2 and whose rest is `a@B.example, c@d.example, e@b.example`. Today the byte is even, so no list is built, and the `domains` vector, which by the header should hold `b.example` and `d.example`, is discarded. With the new check, the groups are `B.example` with the first item, `b.example` with the third and `d.example` with the second. Looking up `b.example` must return the first and third items, and `d.example` the second. If AddressesByDomain respected letter case, the first item would be missing, the `B.example` group would be absent from the collected items, and the target would abort.

Now take first byte 3 and the four lines `One`, `x@d.example`, `Two`, `plain`. The byte is odd, so a list of two items is built, as it is today. Its second item has no domain. The sorted copy must still hold both items, while the lookup has to return only the first one, because the empty group is left out of that comparison.

The switch is the second lowest bit of the first byte. The lowest bit keeps its meaning, so an existing input still chooses between building and not building exactly as before, and the payload starts at the same place. Reading a separate byte would shift the payload of every saved input. Inputs that already have the second bit set do gain the new checks, which is harmless as long as the operations keep their promises. A switch also makes sense because the lookup walks the list once per domain, a cost not every input should pay.

CheckByDomain takes the list by const reference and sorts only its own copy. In CheckFieldValue it runs before the existing GetDomains and SortByDomain calls, so it sees the items in the order they were read. In CheckBuiltList it runs before the early return on PlainDomains, because a domain with specials matters only for reading written text back, and nothing here reads text back. An empty list passes trivially.

The only new header is `<map>`, and the comment at the top has to describe the second bit. For replay, useful seeds would be the two inputs above plus one with several items of the same domain interleaved with others, since that shows whether sorting keeps their order.

@@ -5,9 +5,12 @@
 // reading it again is a fixed point: a second round changes nothing. The
 // input's first byte, when odd, also builds a list of items from the lines of
 // the rest (name, then address) and checks that its written text reads back
-// as the same items.
+// as the same items. When the second lowest bit of that byte is set, the list
+// read and the list built are also checked by domain: sorting them and picking
+// their items domain by domain loses, repeats and alters no item.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,49 @@
 namespace {
 
 using fuzz::PlainDomains;
+using ItemsByDomain = std::map<std::string, std::vector<TIdEMailAddressItem>>;
 
-void CheckFieldValue(std::string_view value) {
+// The items of `list` under their domain as written, each group in list order.
+ItemsByDomain GroupByDomain(const TIdEMailAddressList& list) {
+  ItemsByDomain groups;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIdEMailAddressItem& item = list.GetItem(i);
+    groups[item.Domain()].push_back(item);
+  }
+  return groups;
+}
+
+// Sorting keeps every item, and the order of those with the same domain, and
+// a second sort changes nothing. The domains GetDomains names pick, between
+// them, every item that has a domain exactly once.
+void CheckByDomain(const TIdEMailAddressList& list) {
+  ItemsByDomain groups = GroupByDomain(list);
+
+  TIdEMailAddressList sorted;
+  sorted.AddItems(list);
+  sorted.SortByDomain();
+  FUZZ_CHECK(GroupByDomain(sorted) == groups);
+  const std::string once = sorted.EMailAddresses();
+  sorted.SortByDomain();
+  FUZZ_CHECK(sorted.EMailAddresses() == once);
+
+  std::vector<std::string> domains;
+  list.GetDomains(domains);
+  TIdEMailAddressList picked;
+  for (const std::string& domain : domains) {
+    FUZZ_CHECK(LowerCase(domain) == domain);
+    if (domain.empty()) continue;
+    TIdEMailAddressList part;
+    list.AddressesByDomain(part, domain);
+    FUZZ_CHECK(part.Count() > 0);
+    for (int i = 0; i < part.Count(); ++i) FUZZ_CHECK(SameText(part.GetItem(i).Domain(), domain));
+    picked.AddItems(part);
+  }
+  groups.erase(std::string());  // items without a domain are not looked up
+  FUZZ_CHECK(GroupByDomain(picked) == groups);
+}
+
+void CheckFieldValue(std::string_view value, bool by_domain) {
   const TIdEMailAddressItem item(value);
   (void)item.Text();
   (void)item.Domain();
@@ -34,6 +78,7 @@
   if (list.Count() > 1) {
     for (int i = 0; i < list.Count(); ++i) FUZZ_CHECK(!Trim(list.GetItem(i).Text()).empty());
   }
+  if (by_domain) CheckByDomain(list);
   std::vector<std::string> domains;
   list.GetDomains(domains);
   list.SortByDomain();
@@ -50,7 +95,7 @@
 // out, as are names and addresses with controls or with blanks at either end
 // (the reader trims them, also inside a quoted local part), and names with a
 // run of spaces, which are written unquoted and read as one space.
-void CheckBuiltList(std::string_view text) {
+void CheckBuiltList(std::string_view text, bool by_domain) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -75,6 +120,7 @@
     item.SetAddress(address);
     if (Trim(item.User()) != item.User()) list.Delete(list.Count() - 1);
   }
+  if (by_domain) CheckByDomain(list);
   if (list.Count() == 0 || !PlainDomains(list)) return;
   TIdEMailAddressList back;
   back.SetEMailAddresses(list.EMailAddresses());
@@ -93,8 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kvmail;
   fuzz::FuzzInput input(data, size);
-  const bool build = (input.Byte() & 1) != 0;
-  CheckFieldValue(input.Rest());
-  if (build) CheckBuiltList(input.Rest());
+  const std::uint8_t mode = input.Byte();
+  const bool build = (mode & 1) != 0;
+  const bool by_domain = (mode & 2) != 0;
+  CheckFieldValue(input.Rest(), by_domain);
+  if (build) CheckBuiltList(input.Rest(), by_domain);
   return 0;
 }
